The menu panel tests exercise the clock and the statistics panel only in a bare setting. Nothing checks either widget over the window's background or through its own painting. No test shows the clock with two-digit hours or at midnight, a change of language, or an account logging out. The suffix of a shortened count is mentioned in a comment but not checked, and neither is the game that the statistics are asked for. Please cover these situations, so that a mistake the player would see in the menu fails a test. Keep the existing checks as strong as they are.

The weakness starts in `Expected`, which builds the reference picture for the comparisons. It creates a 115 by 64 image, fills it with `Qt::transparent`, draws `GClockBG` and then places the named pictures on top. A reference made this way can only describe a widget with no window background behind it. In the menu, both widgets accept a piece of the window's background through `SetBackground` and draw it first, so the reference has to be able to do the same.

I give `Expected` a second parameter, `background`, which defaults to a null `QImage`. When it holds a picture, that picture is drawn before the face. When it is null, the function draws exactly what it draws today, so calls with one argument keep their meaning. The alternative was a second reference builder for the background case, but it would repeat the smoothing hint and the rule for natural and squeezed sizes, and the two copies could drift apart.

The background needs a test image that reveals mistakes. A flat colour would hide a piece drawn at the wrong offset, because every shifted copy looks the same. `WindowPiece` therefore sets each pixel to `QColor(2 * x, 3 * y, 90)`. With x up to 114 and y up to 63, red reaches 228 and green reaches 189, so both stay within the valid range and no two pixels are equal. The piece is also opaque, which makes the painted result independent of what lies beneath the widget.

Comparing `picture()` alone leaves another gap: it returns the stored image, not what reaches the screen. A `paintEvent` that drew nothing, or drew at an offset, would not disturb such a comparison. `Painted` calls `QWidget::render` into a transparent 115 by 64 image with empty render flags, so Qt adds no window background of its own. It resizes the widget first, because I do not want the helper to depend on who sets the size. It also always returns the premultiplied format that `Expected` uses, so an equality check cannot fail merely because of a different pixel format.

For the clock's hours I use 23:48 followed by midnight. At 23:48 the expected pictures are `GBClock2` at x 14, `GBClock3` at 34, `GBClock4` at 61 and `GBClock8` at 81. Millisecond 0 lies in the first half of the second, so there is no colon. The whole picture is compared, so a missing tens digit, a misplaced one or a stray colon all fail.

Midnight comes second in the same test on purpose. The clock's rule is that the tens of the hours appear only when they are not 0, so 0:00 must show a `GBClock0` at 34, 61 and 81 and nothing at 14. Because the same widget has just shown a 2 in the tens place, the comparison also proves that the old digit is gone. A fresh clock would pass even if stale digits stayed in the picture.

The clock's background test uses the same ordering idea. It draws 21:30 at millisecond 750, with the colon, and then at millisecond 0, without it. In the second step the area under the colon has to return to the face over the window piece. If the clock painted over its previous picture, the lit step would pass and the dark step would fail. Both steps go through `Painted`, so the comparison covers composing and painting together.

For the statistics panel I compare only the area of the digits. The panel may also draw an icon or a suffix, and I have no firm positions for those, so a comparison of the full picture would rest on guesses. Kind 3 with a score of -12 gives three pictures at natural size within the 58 pixels from x 29. Kind 7 with 12345 gives five digits squeezed to 12 pixels each within the 60 pixels from x 28. Between them they cover both ways of drawing a digit over a background, including the smoothing of squeezed ones.

The panel also sets `Qt::WA_OpaquePaintEvent` according to whether it has a background. That matters on screen: a panel that claims to be opaque without a background may leave old pixels visible under it. The test checks that the attribute is on after a piece is set and off after a null image is set. It then draws again and expects the digits over transparency, so taking the background away is covered as well as adding it.

One limit is worth stating. How much of the window piece shows through depends on the transparency of `GClockBG`, and that still has to be checked in the picture itself. For that reason I do not assert that the image with a background differs from the one without. The equality checks hold in either case, and the attribute check does not depend on the face at all.

In the minute-switch test, the comment says that 1,234,567 games shorten to 1 with an M suffix, but only the value "1" is checked. With the present lines, a panel that reported 1 with `ValueSuffix::Kilo` would pass and show the player a thousand games instead of a million. With the new line, `content().suffix` must be `ValueSuffix::Mega`, so that panel fails. `TwinStatistics` also records the game it was asked about in `lastGame`, so I check that it equals `kGameIdentity`; otherwise a panel could ask for another game's numbers and still pass.

The same test ends with an account logged in and kind 6 showing 40 points. I continue from that state: the account is cleared with `std::nullopt` and kind 6 is drawn again. The rule that kind 6 becomes kind 7 without an account must now apply, and the value must be the club counter, "15". This differs from a panel that never had an account, because it shows that the previous nick is not kept.

For the language, `WordLookup` reads the setting afresh at each call, so a panel that already exists should word its next hint in the new language. I draw all seven kinds in English, then in Russian, then in English again. Each hint is compared with what `ReadPanel` gives for the same kind and setting, and the tooltip must carry that same text. I avoid copying translations into the test, since that would tie it to the word tables.

That comparison alone would pass if the language had no effect anywhere, so I also require the Russian list of hints to differ from the English one. I compare the lists as a whole, because a single hint could legitimately read the same in two languages. Kinds whose table the twin does not hold simply fail their read on both sides, which keeps the comparison fair. The return to English confirms that nothing from the previous language is kept.

@@ -22,8 +22,10 @@
     // Mode 4 lets the panels draw; only the small-window test sets a smaller one.
     MenuPanels() { look.SetScale(ScaleState::ForMode(4)); }
 
-    // The face with the named pictures drawn over it at their places: what the widget should show.
-    QImage Expected(const std::vector<std::pair<QString, QRect>>& pictures) const
+    // The face with the named pictures drawn over it at their places, all over the window's
+    // background when one is given: what the widget should show.
+    QImage Expected(
+        const std::vector<std::pair<QString, QRect>>& pictures, const QImage& background = QImage()) const
     {
         QImage image(115, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -31,6 +33,8 @@
         // This is the same smoothing as StatisticsPanel::Compose, so squeezed digits match pixel
         // for pixel.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!background.isNull())
+            p.drawImage(0, 0, background);
         p.drawImage(0, 0, look.Named("GClockBG"));
         for (const auto& [name, place] : pictures) {
             const QImage picture = look.Named(name);
@@ -46,6 +50,26 @@
     }
 
     static QImage Part(const QImage& image, const QRect& r) { return image.copy(r); }
+
+    // An opaque piece of window background with no two pixels alike, so a shifted one is noticed.
+    static QImage WindowPiece()
+    {
+        QImage piece(115, 64, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                piece.setPixelColor(x, y, QColor(2 * x, 3 * y, 90));
+        return piece;
+    }
+
+    // What the widget's own paintEvent puts on the screen.
+    static QImage Painted(QWidget& widget)
+    {
+        QImage image(115, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        widget.resize(image.size());
+        widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
 
     ImageTables tables;
     BuiltInImages builtIn;
@@ -80,6 +104,36 @@
     EXPECT_NE(Part(dark, colon), Part(lit, colon));
 }
 
+TEST_F(MenuPanels, TheClockShowsTheHoursTensLateAndASingleNoughtAtMidnight)
+{
+    MenuClock clock(look, [this] { return now; }, nullptr);
+    now = QTime(23, 48, 0);
+    clock.DrawDigitalClock();
+    EXPECT_EQ(clock.picture(), Expected({{"GBClock2", {14, 15, 0, 0}}, {"GBClock3", {34, 15, 0, 0}},
+        {"GBClock4", {61, 15, 0, 0}}, {"GBClock8", {81, 15, 0, 0}}}));
+    // The same clock at midnight: the 2 of the hours' tens is gone.
+    now = QTime(0, 0, 0);
+    clock.DrawDigitalClock();
+    EXPECT_EQ(clock.picture(), Expected({{"GBClock0", {34, 15, 0, 0}}, {"GBClock0", {61, 15, 0, 0}},
+        {"GBClock0", {81, 15, 0, 0}}}));
+}
+
+TEST_F(MenuPanels, TheClockIsPaintedOverTheWindowsBackground)
+{
+    const QImage piece = WindowPiece();
+    MenuClock clock(look, [this] { return now; }, nullptr);
+    clock.SetBackground(piece);
+    now = QTime(21, 30, 0, 750);
+    clock.DrawDigitalClock();
+    EXPECT_EQ(Painted(clock), Expected({{"GBClock2", {14, 15, 0, 0}}, {"GBClock1", {34, 15, 0, 0}},
+        {"GBClockP", {55, 24, 0, 0}}, {"GBClock3", {61, 15, 0, 0}}, {"GBClock0", {81, 15, 0, 0}}}, piece));
+    // The colon goes out, and the face over the background comes back in its place.
+    now = QTime(21, 30, 0, 0);
+    clock.DrawDigitalClock();
+    EXPECT_EQ(Painted(clock), Expected({{"GBClock2", {14, 15, 0, 0}}, {"GBClock1", {34, 15, 0, 0}},
+        {"GBClock3", {61, 15, 0, 0}}, {"GBClock0", {81, 15, 0, 0}}}, piece));
+}
+
 TEST_F(MenuPanels, SmallWindowsHideTheClockAndThePanelAndReadNothing)
 {
     look.SetScale(ScaleState::ForMode(3)); // s = 1.3
@@ -116,6 +170,8 @@
     EXPECT_EQ(panel.content().kind, 2);
     // 1,234,567 games shorten to 1 with an M suffix.
     EXPECT_EQ(panel.content().value, "1");
+    EXPECT_EQ(panel.content().suffix, ValueSuffix::Mega);
+    EXPECT_EQ(twin.lastGame, kGameIdentity);
     EXPECT_EQ(panel.toolTip(), QStringLiteral("Games played with PC"));
     // Fifty ticks in second 1 made a single read.
     EXPECT_EQ(twin.reads, 2);
@@ -139,6 +195,11 @@
     panel.StatisticsPanelTick();
     EXPECT_EQ(panel.content().kind, 6);
     EXPECT_EQ(panel.content().value, "40");
+    // Logged out again, kind 6 gives way to the club members.
+    panel.SetAccount(std::nullopt);
+    panel.DrawStatisticsPanel(6);
+    EXPECT_EQ(panel.content().kind, 7);
+    EXPECT_EQ(panel.content().value, "15");
 }
 
 TEST_F(MenuPanels, ValuesAreDrawnInTheKindsDigitsByTheirLength)
@@ -163,6 +224,51 @@
     EXPECT_EQ(Part(panel.picture(), wide), Part(five, wide));
 }
 
+TEST_F(MenuPanels, ThePanelIsPaintedOverTheWindowsBackgroundUntilItIsTakenAway)
+{
+    twin.tables[kGameIdentity] = {{"Low", "1-001", -12}};
+    twin.counter = 12345;
+    const QImage piece = WindowPiece();
+    StatisticsPanel panel(look, words, twin, [this] { return now; }, nullptr);
+    panel.SetBackground(piece);
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_OpaquePaintEvent));
+    panel.DrawStatisticsPanel(3);
+    const QRect digits(29, 15, 58, 40);
+    EXPECT_EQ(Part(Painted(panel), digits), Part(Expected({{"GGClockM", {29, 15, 0, 0}},
+        {"GGClock1", {49, 15, 0, 0}}, {"GGClock2", {69, 15, 0, 0}}}, piece), digits));
+    const std::vector<std::pair<QString, QRect>> five {{"GNClock1", {28, 15, 12, 40}},
+        {"GNClock2", {40, 15, 12, 40}}, {"GNClock3", {52, 15, 12, 40}}, {"GNClock4", {64, 15, 12, 40}},
+        {"GNClock5", {76, 15, 12, 40}}};
+    const QRect wide(28, 15, 60, 40);
+    panel.DrawStatisticsPanel(7);
+    EXPECT_EQ(Part(Painted(panel), wide), Part(Expected(five, piece), wide));
+    // With no background the panel is see-through again.
+    panel.SetBackground(QImage());
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_OpaquePaintEvent));
+    panel.DrawStatisticsPanel(7);
+    EXPECT_EQ(Part(panel.picture(), wide), Part(Expected(five), wide));
+}
+
+TEST_F(MenuPanels, TheHintsFollowTheLanguageSettingAtTheNextDraw)
+{
+    twin.counter = 15;
+    StatisticsPanel panel(look, words, twin, [this] { return now; }, nullptr);
+    const auto hints = [&](int setting) {
+        language = setting;
+        std::vector<std::string> shown;
+        for (int kind = 1; kind <= 7; ++kind) {
+            panel.DrawStatisticsPanel(kind);
+            shown.push_back(panel.content().hint);
+            EXPECT_EQ(shown.back(), ReadPanel(kind, twin, std::nullopt, setting).hint);
+            EXPECT_EQ(panel.toolTip(), QString::fromStdString(shown.back()));
+        }
+        return shown;
+    };
+    const std::vector<std::string> english = hints(words::Language::English);
+    EXPECT_NE(hints(words::Language::Russian), english);
+    EXPECT_EQ(hints(words::Language::English), english);
+}
+
 TEST_F(MenuPanels, WithoutAServiceThePanelSaysNoConnectAndGoesOn)
 {
     NoService none;
